The command-line tests mostly check the files they already expect by name. If a refused call left a stray image behind, or a run wrote an extra file or damaged an input that no check reads, these tests would still pass. For usage errors, unreadable or hostile files, refused outputs and unusable includes, they should show that the test folder is unchanged. For successful runs, they should pin exactly which files the output options produce, alone and combined, and that a second, shorter program fully replaces the first one's image, hex file and listing.

These tests describe the assembler as a script meets it, and a script cares about the folder after the call as much as about the exit status. The present checks on that folder are narrow. In the usage test, each wrong call is checked for status 2, a message naming `zorvin-asm` and an empty standard output, and the bytes of `ok.asm` are compared once at the end. Nothing asks whether a wrong call left `ok.bin` behind.

Take `--fill 12 ok.asm` as an example. Suppose the program rejected the value with status 2 but had already created `ok.bin`. The current expectations would all hold, because none of them looks for that file. Once the folder is compared before and after, the same run gives the text `ok.bin` where an empty string is expected, and the failure names the stray file.

The cause is that each check asks about one path that the author thought of. Adding more `fs::exists` calls would only extend that list, and an unexpected name would still slip through. The opposite question is the useful one: what differs in this folder since before the run? That calls for a snapshot of all entries and a comparison, so I want one small helper in this file that does both.

I make it a class, `FolderWatch`, that takes its snapshot on construction and moves it forward on each call of `changes()`. A test with several runs can then check after each of them, and a failure belongs to the run just made. The result is a single string of names separated by spaces, because the expectations stay short and the test framework prints both sides readably. An entry that vanished appears with a minus sign, so deleting an input is caught as well.

The snapshot has to be careful about what it reads. The hostile-files test puts a FIFO in the folder, and opening that for reading would normally block the test itself. So `contents()` reads bytes only for regular files and records anything else by its kind. Symbolic links are recorded by their target, which matters for `soft.inc`: writing through the link shows up as a change to `defs.inc`, while replacing the link shows up under its own name.

One file must be left out. `run_built_program` redirects the error stream to `stderr.txt` in the same folder, so that file appears with the first run and changes with later ones. It belongs to the harness and not to the assembler, so the snapshot skips it at the top of the folder.

The comparison has one limit that I want stated in the class comment: an output rewritten with the same bytes does not count as a change. I considered comparing modification times, but they depend on the resolution of the file system and would make quick runs unreliable. Instead, I make sure that the bytes must differ, or that the file is absent beforehand, wherever a test expects a name or wants to rule one out.

That limit matters at the end of the hex and listing test. By then `main.bin` already exists beside the source, so a refused call that rewrote it would go unnoticed. Removing it before the refused calls closes that hole. The comment there also says that neither file may replace the source, yet only `--hex` is tried, so `--listing-file` aimed at the source belongs in the same loop. I expect status 2 for it as well, since `--listing-file defs.inc` is already refused that way for an included file.

In the usage and hostile-files tests, setup is mixed in with the runs: `folder.asm`, `r.asm` and the hard link `r.bin` appear halfway through. If the watch started at the top, those would count as changes made by the program. Moving the setup ahead of the watch is simpler than restarting it, and it does not disturb the runs. The FIFO run names its output explicitly, so an existing `r.bin` should not matter to it, and the refusal of the linked file still starts from the same state.

For successful runs, I want a table from arguments to the names written. Plain `ok.asm` should give `ok.bin`, `--output ok.rom ok.asm` should give `ok.rom` alone, and all three file options together should give `ok.hex ok.lst ok.rom`. The order is that of the sorted names, since the snapshot is a map. The existing run on `sub/main.asm` already reads the image from `sub` while the hex and listing files are in the working folder, so a default image beside the source is known behaviour. Each row needs an empty folder, otherwise an output from the previous row could hide one written again with the same bytes.

Replacing older outputs deserves its own test. I assemble the example program first, then the single line `ret` to the same names. The image must be the one byte 83H. The hex file must be `:01000000837C` followed by the end record, because the count 01 plus 83 is 84H and 100H minus 84H is 7CH. If the longer first file were not truncated, the exact comparison would fail on the leftover text.

For the listing of that second run I do not compare the whole file, because its full layout is not something this test should fix. The row for `ret` at address 0000 with two cycles must be there, and the symbol `HAUPT` from the first program must not. Together these show that the new text is present and the old symbol table is gone.

I keep the expectations to what the program's documented behaviour supports. I do not claim what happens to an older image when a later assembly fails, since keeping and deleting it would both be defensible. In the include test, the watch starts after `s.asm` is rewritten, and all three sources fail, so no image from an earlier success is involved.

The existing checks on statuses, messages and source bytes all stay, because the comparison complements them: it says that nothing changed, while they say why the call was refused. The only additional headers are `map` and `string`, and the fixture needs nothing new. What a future reader should take from a failure is the name of the file and the call that touched it, so where one loop makes several calls, the argument text or a trace goes with the check.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -29,6 +31,57 @@
 // The length 18 is passed explicitly because the bytes contain 00H, and a constructor taking only
 // a C string would stop at the first of them.
 const std::string kExampleImage("\x04\x0D\x00\x04\x09\x00\x00\x04\x0B\x00\x93\x00\x93\xC5\xE5\x00\x04\x0F", 18);
+
+// Watches a test's folder and names what a run did to it, so that a file
+// nobody asked for is noticed as well as a missing one. Contents are
+// compared, not times: a file written again with the same bytes is no change.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : dir_(dir), seen_(contents()) {}
+
+  // The entries that are new or different since the last look, then "-name"
+  // for each one that is gone; sorted by name, separated by spaces.
+  std::string changes() {
+    Contents now = contents();
+    std::string names;
+    for (const auto& [name, content] : now) {
+      const auto before = seen_.find(name);
+      if (before == seen_.end() || before->second != content) append(names, name);
+    }
+    for (const auto& entry : seen_)
+      if (!now.contains(entry.first)) append(names, "-" + entry.first);
+    seen_.swap(now);
+    return names;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  static void append(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      // The fixture's own file: it catches the program's error stream.
+      if (name == "stderr.txt") continue;
+      // Only regular files are read; opening a FIFO would block the test.
+      if (entry.is_symlink())
+        found[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+      else if (entry.is_regular_file())
+        found[name] = read_file(entry.path());
+      else
+        found[name] = entry.is_directory() ? "(folder)" : "(special file)";
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  Contents seen_;
+};
 
 // The --listing rows give each line's address and bytes; rows with a single byte are padded with
 // trailing spaces, so the comparison must match them exactly.
@@ -60,6 +113,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "hallowelt.bin"));
 }
 
+// Which files a successful run writes, and that it writes no other: the
+// image beside the source unless --output names it, the hex and listing
+// files where their options say, seen from the working folder.
+TEST_F(Cli, EachOptionWritesItsOwnFileAndNoOther) {
+  const struct {
+    const char* arguments;
+    const char* written;
+  } cases[] = {
+      {"ok.asm", "ok.bin"},
+      {"--listing ok.asm", "ok.bin"},
+      {"--output ok.rom ok.asm", "ok.rom"},
+      {"--hex ok.hex ok.asm", "ok.bin ok.hex"},
+      {"--listing-file ok.lst ok.asm", "ok.bin ok.lst"},
+      {"--output ok.rom --hex ok.hex --listing-file ok.lst ok.asm", "ok.hex ok.lst ok.rom"},
+      {"--hex sub/ok.hex --listing-file sub/ok.lst ok.asm", "ok.bin sub/ok.hex sub/ok.lst"},
+      {"sub/ok.asm", "sub/ok.bin"},
+      {"--hex ok.hex sub/ok.asm", "ok.hex sub/ok.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // An empty folder for each run, so that no earlier output hides a missing one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "sub");
+    write_file(dir_ / "ok.asm", "nop\n");
+    write_file(dir_ / "sub" / "ok.asm", "ret\n");
+    FolderWatch watch(dir_);
+    const Outcome result = assemble(c.arguments);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(watch.changes(), c.written);
+  }
+}
+
 TEST_F(Cli, SourceIsReadAsLatin1AndPrintedAsUtf8) {
   write_file(dir_ / "chars.asm", "db '\xE4'\nfoo\xFC\n");
   const Outcome result = assemble("chars.asm");
@@ -95,6 +180,9 @@
 
 TEST_F(Cli, UsageErrorsAndUnreadableSources) {
   write_file(dir_ / "ok.asm", "nop\n");
+  // Made before the watch starts: no call below may change anything in the folder.
+  fs::create_directories(dir_ / "folder.asm");
+  FolderWatch watch(dir_);
   // An empty call, a bad --fill value, an unknown option, two sources, and --output without its
   // value each end with status 2, a message naming the program on stderr, and nothing on stdout.
   for (const char* arguments : {"", "--fill 12 ok.asm", "--bogus ok.asm", "ok.asm ok.asm", "--output"}) {
@@ -102,6 +190,7 @@
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_NE(result.err.find("zorvin-asm"), std::string::npos) << arguments;
     EXPECT_TRUE(result.out.empty()) << arguments;
+    EXPECT_EQ(watch.changes(), "") << arguments;
   }
   const Outcome missing = assemble("missing.asm");
   EXPECT_EQ(missing.status, 2);
@@ -109,14 +198,16 @@
   // The reason text comes from the C library's message for the failed open, which the tool passes
   // through.
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
-  fs::create_directories(dir_ / "folder.asm");
+  EXPECT_EQ(watch.changes(), "");
   const Outcome directory = assemble("folder.asm");
   EXPECT_EQ(directory.status, 2);
   EXPECT_NE(directory.err.find("folder.asm"), std::string::npos);
+  EXPECT_EQ(watch.changes(), "");
   // Aiming --output at the source itself is refused with status 2, and the source keeps its bytes.
   const Outcome onto_source = assemble("--output ok.asm ok.asm");
   EXPECT_EQ(onto_source.status, 2);
   EXPECT_EQ(read_file(dir_ / "ok.asm"), "nop\n");
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(Cli, ImageThatCannotBeWrittenIsReported) {
@@ -155,25 +246,34 @@
   // ASSERT, because the loop below needs the FIFO to exist; without a writer, opening it for
   // reading would normally block.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // The hard link makes r.bin, the default output of r.asm, the same file as its source.
+  write_file(dir_ / "r.asm", "nop\n");
+  fs::create_hard_link(dir_ / "r.asm", dir_ / "r.bin");
+  // The folder is complete; every run from here on has to leave it as it is.
+  FolderWatch watch(dir_);
   // A FIFO, an endless device and an oversized file are each refused with status 2, before
   // assembling.
-  for (const char* source : {"fifo", "/dev/zero", "huge.asm"}) EXPECT_EQ(assemble(source).status, 2) << source;
+  for (const char* source : {"fifo", "/dev/zero", "huge.asm"}) {
+    EXPECT_EQ(assemble(source).status, 2) << source;
+    EXPECT_EQ(watch.changes(), "") << source;
+  }
   EXPECT_NE(assemble("huge.asm").err.find("gr\xC3\xB6\xC3\x9F" "er als 1 MiB"), std::string::npos);
-  write_file(dir_ / "r.asm", "nop\n");
-  // Writing the image onto the FIFO fails at save time, and the message opens the output.
+  // Writing the image onto the FIFO fails at save time, and the message opens the output. The FIFO
+  // is not replaced by a regular file either.
   EXPECT_EQ(assemble("--output fifo r.asm").out.find("fifo - Fehler beim Speichern der Bin\xC3\xA4rdatei (keine normale"),
             0u);
-  // The hard link makes the default output r.bin the same file as r.asm, so saving is refused with
-  // status 1 and the source keeps "nop".
-  fs::create_hard_link(dir_ / "r.asm", dir_ / "r.bin");
+  EXPECT_EQ(watch.changes(), "");
+  // Saving to the linked r.bin is refused with status 1 and the source keeps "nop".
   const Outcome linked = assemble("r.asm");
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.out.find("r.bin - ist die Quelle selbst"), 0u) << linked.out;
   EXPECT_EQ(read_file(dir_ / "r.asm"), "nop\n");
+  EXPECT_EQ(watch.changes(), "");
   const Outcome cut_short = assemble("q.asm");
   EXPECT_EQ(cut_short.status, 1);
   EXPECT_EQ(cut_short.out.find("Zeile: 2 -> hier steht ein 00H-Byte in der Quelldatei"), 0u) << cut_short.out;
   EXPECT_EQ(read_file(dir_ / "q.asm"), cut);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // The listing file's cycle column: 1 or 2 per instruction, none for data,
@@ -237,7 +337,9 @@
   write_file(dir_ / "sub" / "defs.inc", "VALUE equ 42h\n");
   // The run starts in dir_, so main.bin lands beside the source in sub, while out.hex and out.lst
   // are resolved from the working folder.
+  FolderWatch watch(dir_);
   result = assemble("--hex out.hex --listing-file out.lst sub/main.asm");
+  EXPECT_EQ(watch.changes(), "out.hex out.lst sub/main.bin");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(read_file(dir_ / "sub" / "main.bin"), std::string("\x42\x42\x04\x00", 4));
   // The record holds 04 data bytes at address 0000; its checksum is 100H minus the low byte of
@@ -259,10 +361,17 @@
   // digits are not read as part of an octal escape.
   EXPECT_EQ(read_file(dir_ / "stamp.bin"), std::string("11/14/23\0" "22:13:20", 17));
 
-  // Neither file may replace the source.
-  result = assemble("--hex sub/main.asm sub/main.asm");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(read_file(dir_ / "sub" / "main.asm").find("cpu 8048"), std::string::npos);
+  // Neither file may replace the source, and the refused run saves no image
+  // either. The old image goes first: written again with the same bytes it
+  // would not be noticed.
+  fs::remove(dir_ / "sub" / "main.bin");
+  FolderWatch refused(dir_);
+  for (const char* arguments : {"--hex sub/main.asm sub/main.asm", "--listing-file sub/main.asm sub/main.asm"}) {
+    result = assemble(arguments);
+    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_NE(read_file(dir_ / "sub" / "main.asm").find("cpu 8048"), std::string::npos) << arguments;
+    EXPECT_EQ(refused.changes(), "") << arguments;
+  }
 }
 
 }  // namespace
@@ -277,6 +386,7 @@
   write_file(dir_ / "s.asm", " cpu 8048\n include \"defs.inc\"\n mov a,#LED\n");
   fs::create_hard_link(dir_ / "defs.inc", dir_ / "hard.inc");
   fs::create_symlink("defs.inc", dir_ / "soft.inc");
+  FolderWatch watch(dir_);
   for (const char* arguments : {"--hex defs.inc s.asm", "--listing-file defs.inc s.asm", "--output defs.inc s.asm",
                                 "--hex hard.inc s.asm", "--output soft.inc s.asm", "--listing-file ./defs.inc s.asm"}) {
     SCOPED_TRACE(arguments);
@@ -286,6 +396,8 @@
     // was read, not the alias given.
     EXPECT_EQ(result.out.find("gespeichert"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("defs.inc"), std::string::npos) << result.err;
+    // Neither the image nor a changed link is left behind.
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(read_file(dir_ / "defs.inc"), defs);
   }
   // The binary beside the source is refused as well when an include is it.
@@ -316,7 +428,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.include);
     write_file(dir_ / "s.asm", std::string(" cpu 8048\n include \"") + c.include + "\"\n");
+    FolderWatch watch(dir_);
     const Outcome result = assemble("s.asm");
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, std::string(c.message) + "1 Fehler beim Assemblieren!\n");
   }
@@ -377,6 +491,27 @@
   }
 }
 
+// A second run to the same names leaves its own outputs only: nothing of
+// the longer first program stays behind in any of the three files.
+TEST_F(Cli, ShorterProgramReplacesTheOutputsOfALongerOne) {
+  const std::string arguments = "--hex p.hex --listing-file p.lst p.asm";
+  write_file(dir_ / "p.asm", kExample);
+  // ASSERT, because without the first outputs there is nothing to replace.
+  ASSERT_EQ(assemble(arguments).status, 0);
+  ASSERT_EQ(read_file(dir_ / "p.bin"), kExampleImage);
+  write_file(dir_ / "p.asm", "ret\n");
+  FolderWatch watch(dir_);
+  const Outcome result = assemble(arguments);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(watch.changes(), "p.bin p.hex p.lst");
+  EXPECT_EQ(read_file(dir_ / "p.bin"), "\x83");
+  // One data byte at address 0000; the checksum is 100H minus 01 + 83 = 84H, giving 7C.
+  EXPECT_EQ(read_file(dir_ / "p.hex"), ":01000000837C\r\n:00000001FF\r\n");
+  const std::string listing = read_file(dir_ / "p.lst");
+  EXPECT_NE(listing.find("    1  0000 83           2  ret\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("HAUPT"), std::string::npos) << listing;
+}
+
 // A source saved as UTF-8 with its byte-order mark is read as UTF-8 and
 // said so; the characters are those of the text, not of its bytes.
 TEST_F(Cli, Utf8SourceWithByteOrderMark) {
